The PFC sweep's calculation keeps a full copy of the typed design for as long as it lives, although only the numbers read from it are used once it is constructed. It also sets a completed candidate's figures in one long list that mixes three origins: values the choke has once, the larger value of the two lines, and the losses of the governing line. Please restructure it so that it holds only what the sweep reads, and each figure's origin is plain from the code. Every candidate's outcome, figures and refusal text must stay as they are today.

PfcCalculation takes a PfcDesign by value, moves it into m_design, and passes that member to ReadPfcCase, which fills m_case. It then sets m_case.stack to 1 and stores the result of FindRejectedPfcInput in m_refusal. After the constructor, Calculate works from m_case, so m_design is a set of strings that stays alive through the sweep without a reader. A member suggests that the texts matter later, and here they do not.

The design was probably made a member because ReadPfcCase needs a modifiable PfcDesign: reading turns decimal commas into points in the texts themselves. The caller's design arrives as a const reference and must not change, so a copy is still required. That copy only has to last as long as the reading does. A small function that takes the design by value gives it exactly that lifetime, and the same function is the natural place to set the stack count to 1, because that is part of what the sweep takes from the inputs.

With the case produced by one function, the constructor can initialize both members directly, and both can be const. That suits an object that is asked from several threads during a sweep: its state is fixed once construction ends. The initialization order then matters, because m_refusal is computed from m_case. Members are initialized in the order of their declaration, so m_case has to stay declared before m_refusal. I want a comment at the members saying so, since swapping them would read an uninitialized case.

The second awkward part is Calculate. Designated initializers must follow the declaration order of CandidateFigures, so the list goes from the choke's own inductance to the larger Bmax, dI and Ipk of the two lines, back to the wire and copper, then to the governing line's losses, and finally to N and strands. The rule for which line supplies which figure stands in a comment above the list, and the reader has to match it against the entries. Someone who adds a figure can easily take it from the wrong line, and the result would still look plausible.

I split that by origin. The initializer keeps the figures the choke has once: Lcrest, L0, mue, AL, dw, Kfill, Jmax, N and strands. One helper takes both lines and writes the larger Bmax, dI and Ipk. Another takes a single LossResult and writes lw, Rw, Pcore, Pwind, Ptot, dT and the candidate's Awind. The loss helper receives no line at all, so the choice of the governing line is made in one place, at its call in Calculate.

I considered replacing the initializer with plain assignments grouped under comments. That would separate the groups, but it would lose something the initializer does quietly: assigning a whole CandidateFigures resets every figure that is not named, including Lnom, which is 0 for a PFC choke. The sweep's storage is reused between sweeps, so a candidate may hold older values when Calculate receives it. Keeping the assignment, and running it before the two helpers, preserves that reset. If the order were reversed, the assignment would wipe the losses and the peaks back to 0.

A worked case shows that the figures do not move. Suppose the low line gives a Bmax of 0.42 T and a Ptot of 2.8 W, and the high line gives 0.35 T and 3.1 W, so the high line governs. Today the initializer writes Bmax as the maximum, 0.42, and Ptot as the governing 3.1. In the new form the initializer leaves both at 0, the first helper sets Bmax to 0.42, and the second sets Ptot to 3.1. The candidate ends with the same numbers.

The inputs behave the same way. For a design with Vac_min typed as "85,5" and a stack count of "3", the present constructor changes its own copy of the text to "85.5", reads 85.5 and then replaces the stack count by 1. The new function does the same on its parameter and returns the case. The caller's design still reads "85,5" afterwards, and one copy of the design is made for each sweep, as now.

The stopping paths need no change. A candidate whose outcome is not completed still returns right after its outcome is set, before any figure is written. A refused input is still found once, during construction, and held in m_refusal. The explanation that it comes ahead of any stack check moves to that member, where it describes the stored value. Awind is still converted to float from the governing line's losses, which is safe because the winding is the same on both lines.

No caller is affected, since the signatures of both SweepPfcCandidates overloads remain. The existing sweep tests should pass unchanged. A useful check would compare a completed candidate with ComputePfcNumbers for the same core, material and stack: Bmax, dI and Ipk against the larger of the two lines, and the losses against Governing(). It should include a design where one line governs the losses while the other has the larger Bmax, because that is where a mix-up between the groups would show. Sweeping twice into the same candidates and workspace would also pin down that Lnom stays 0.

@@ -2,7 +2,8 @@
  * Runs the adviser's candidate sweep for a PFC choke. PfcCalculation reads and checks the design's
  * inputs once, when it is constructed. SweepCandidates then asks Refused about each stack and
  * calls Calculate for each material and stack it tries, which fills the Candidate's shown figures
- * from ComputePfcNumbers. The two SweepPfcCandidates overloads differ only in whether the caller
+ * from ComputePfcNumbers: those the choke has once, then the larger of its two lines, then the
+ * losses of the governing line. The two SweepPfcCandidates overloads differ only in whether the caller
  * supplies the storage and the control.
  */
 #include "pfc/PfcSweep.h"
@@ -16,16 +17,41 @@
 
 namespace {
 
+// The design's inputs as the sweep takes them. Reading writes decimal points back into the texts, so
+// it works on a copy of the design, which nothing needs afterwards.
+PfcCase ReadSweepCase(PfcDesign design)
+{
+    PfcCase c = ReadPfcCase(design);
+    // The sweep sets the stack itself: the design's own count does not matter here.
+    c.stack = 1;
+    return c;
+}
+
+// Field, ripple and peak current: the larger value of the two lines, whichever governs the losses.
+void TakeLargerOfLines(const PfcLine& low, const PfcLine& high, CandidateFigures& shown)
+{
+    shown.Bmax = std::max(low.Bmax, high.Bmax);
+    shown.dI = std::max(low.dI_max, high.dI_max);
+    shown.Ipk = std::max(low.I_peak, high.I_peak);
+}
+
+// Wire length, resistance, losses and temperature rise, all of one line.
+void TakeLineLosses(const LossResult& losses, Candidate& c)
+{
+    c.shown.lw = losses.lw;
+    c.shown.Rw = losses.Rw;
+    c.shown.Pcore = losses.Pcore;
+    c.shown.Pwind = losses.Pwind;
+    c.shown.Ptot = losses.Ptot;
+    c.shown.dT = losses.dT;
+    c.Awind = float(losses.Awind);  // the same winding on both lines
+}
+
 class PfcCalculation : public CandidateCalculation {
 public:
-    explicit PfcCalculation(PfcDesign design) : m_design(std::move(design))
+    explicit PfcCalculation(const PfcDesign& design)
+        : m_case(ReadSweepCase(design)), m_refusal(FindRejectedPfcInput(m_case))
     {
-        m_case = ReadPfcCase(m_design);
-        // The sweep sets the stack itself: the design's own count does not matter here.
-        m_case.stack = 1;
-        // The input refusal is found once here. Refused returns it ahead of any stack check, so a
-        // refused input refuses every stack with the same text.
-        m_refusal = FindRejectedPfcInput(m_case);
     }
 
     CandidateKind Kind() const override { return CandidateKind::Pfc; }
@@ -41,34 +67,26 @@
         c.outcome = n.outcome;
         // A stopped candidate gets only its outcome, and its shown figures are not written.
         if (!IsCompleted(n.outcome)) return;
-        // Losses, wire length, resistance and temperature rise come from the governing line, while
-        // field, ripple and peak current take the larger value of the two lines.
-        const PfcLine& g = n.Governing();
+        // The figures the choke has once. This resets all the others, so it comes before them.
         c.shown = {.Lcrest = n.L_crest,
                    .L0 = n.L0,
                    .mue = n.turns.mue,
                    .AL = n.turns.AL,
-                   .Bmax = std::max(n.low.Bmax, n.high.Bmax),
-                   .dI = std::max(n.low.dI_max, n.high.dI_max),
-                   .Ipk = std::max(n.low.I_peak, n.high.I_peak),
                    .dw = n.wire.dw,
                    .Kfill = n.copper.Kfill,
                    .Jmax = n.copper.Jmax,
-                   .lw = g.losses.lw,
-                   .Rw = g.losses.Rw,
-                   .Pcore = g.losses.Pcore,
-                   .Pwind = g.losses.Pwind,
-                   .Ptot = g.losses.Ptot,
-                   .dT = g.losses.dT,
                    .N = n.turns.N,
                    .strands = n.wire.strands};
-        c.Awind = float(g.losses.Awind);  // the same winding on both lines
+        TakeLargerOfLines(n.low, n.high, c.shown);
+        TakeLineLosses(n.Governing().losses, c);
     }
 
 private:
-    PfcDesign m_design;
-    PfcCase m_case{};
-    std::optional<QString> m_refusal;
+    // Declared in this order because the refusal is found in the case, which must be read first.
+    const PfcCase m_case;
+    // The input refusal, found once. Refused returns it ahead of any stack check, so a refused input
+    // refuses every stack with the same text.
+    const std::optional<QString> m_refusal;
 };
 
 }  // namespace
